The stream tests check that sends return the right size and that the pieces handed to the engine have the right lengths, but not which bytes leave. A command code in the wrong byte order, swapped header fields or a damaged payload would go unnoticed. Cover the outgoing bytes of frames and application commands, and check that the library reads its own frames and control commands back as what was sent. Also show that 600000-byte audio and message frames leave whole, and that refused control commands, gated video frames and frame calls with a null handle or header send nothing.

The command checks show the gap most clearly. For code 0x2001 with "abc", the test expects a return value of 7 and the recorded arguments ",0,[4 3],2". Those arguments give the stream, the lengths of the two pieces and the number of pieces. They say nothing about what the four code bytes or the three data bytes contain.

Suppose LuRtcSendCommand wrote the code in the opposite byte order. The channel would carry 00 00 20 01 61 62 63 instead of 01 20 00 00 61 62 63. Both messages are seven bytes in a four-byte and a three-byte piece, so the present expectations accept either one. With the bytes compared, the first form fails and the failure shows both sequences.

Frames have the same exposure. The public header says the wire carries app_value and length big-endian, and a twelve-byte header keeps its size whatever order its fields are written in. Swapping two fields, or forgetting to convert length, changes neither the return value nor a recorded piece length.

The test engine already keeps what I need. Its control table has sent_message, which copies out one of the last 16 messages of a channel as one joined buffer, and sent_count, which gives the number of messages since the channel opened. Neither depends on pairing, so the existing connection will do. Setting up a paired caller and callee would also expose the bytes, but it would bring in a second connection and the worker thread for something that can be read straight after a send.

I put the reading into a small fixture member, sent, which takes the same channel index as dc. It starts with a 64-byte buffer, enough for the short messages here. sent_message returns the full length even when the buffer is smaller, so a longer message is read a second time into a buffer of the right size. A channel with nothing kept returns -1, which becomes an empty vector, so a missing message shows up as an ordinary comparison failure.

For frames I want two independent checks per case. The first compares the captured bytes with a literal sequence, which pins the wire format. The second delivers those same bytes back on the same channel and compares the line the application callback records. The literal catches a sender and a receiver that are wrong in the same way, while the delivery catches the two disagreeing with each other.

Take the first row as an example: stream 0, type 65, the key flag, app value 0x01020304 and three payload bytes. The expected message is 00 41 01 00 01 02 03 04 00 00 00 03 ab 00 cd. Read back, it must give "video s=0 t=65 f=1 r=0 a=16909060 n=3 p=ab00cd". The zero in the middle of the payload is deliberate, because code that treated the payload as text would stop there.

The rows also sit on the edges of the ranges: media types 1 and 64 for audio, 65 and 127 for video, and streams 0 and 15. One audio row sets flag bits other than the key bit together with a reserved value, since the public header says both are carried unchanged. The app values 256 and 65536 each put a single 1 in a different byte, so a partly swapped conversion cannot hide behind zeros. The video rows all set the key flag, because a stream refuses other video frames until it has had a key frame.

For the five control calls I do not want to write the code as a literal. The receiving side probably ignores the lowest bit of these codes, so a fixed value could demand more than the protocol does. What matters is that LuRtcSubscribeVideo is understood as a video subscription and not as the neighbouring request. I therefore store the expected callback line beside each function, check that the fifth byte is 15, and deliver the message back. Two control calls with exchanged codes would pass today, since every one of them records ",0,[4 1],2".

The same loop calls each function with stream 16 and with a null handle and looks at the result alone. A call that sent something and then returned an error would pass. Taking sent_count before those two calls and comparing it afterwards closes that. The count has to be taken after the delivery, so that it covers just the refusals. The frame checks have a similar hole at their end, where the null handle and the two null headers come after the earlier count of sends; repeating the sends() check after them is enough, because all frames refused in that test must leave it at 0.

In the gate test, three frames in a row return LURTC_E_BUSY and the log must hold one record. I add that the video channel's message count does not move across those three calls. This belongs before the key frame of stream 2, which goes out on the same channel and legitimately raises the count.

The audio and message frames in that block carry 600000 bytes, yet the test asks for no more than a positive result. A frame cut short could satisfy that. I compare the whole message instead: 600000 is 0x000927C0, so the header ends in 00 09 27 c0 and the 600000 payload bytes follow it. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ gives little useful output for vectors this large. The positive-result checks stay as they are.

The smallest-ceiling loop gets the matching check for its refusals. In each round the empty key frame returns 12 and the following frame returns LURTC_E_BUSY, so the count must rise by exactly one. The latest message must still be the twelve header bytes with the key flag set, which shows that the message counted is the key frame. I take the count inside the loop, so it does not matter what the channel sent before the round.

All of this stays inside the tests and uses functions the engine's control table already declares, so the library's behaviour does not change. The one assumption worth checking when the tests run is that nothing else sends on these channels between a call and the read that follows it. That is probably safe, since the recorded arguments of the latest call are already read in the same way.

@@ -26,6 +26,24 @@
   // Sums the three send functions the tests look at, so 0 means that a refused call reached none
   // of them.
   int sends() const { return calls("webrtc_dc_video_sndv") + calls("webrtc_dc_audio_sndv") + calls("webrtc_dc_data_sndv"); }
+
+  // The bytes of the latest message that left on a channel, its pieces joined as the peer receives
+  // them; empty when the channel has sent nothing. The recorded arguments give only the sizes of
+  // the pieces, so a test that cares about their content reads it here.
+  std::vector<uint8_t> sent(int index) const {
+    std::vector<uint8_t> bytes(64);
+    int length = te->sent_message(dc[index], 0, nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    // The result is the full length even when the buffer was too small; a longer message is read
+    // again into a buffer that holds all of it.
+    if (length > static_cast<int>(bytes.size())) {
+      bytes.resize(length);
+      length = te->sent_message(dc[index], 0, nullptr, bytes.data(), length);
+    }
+    bytes.resize(length > 0 ? length : 0);
+    return bytes;
+  }
+  // Messages that left on a channel since it opened, whichever send function carried them.
+  int sent_count(int index) const { return te->sent_count(dc[index]); }
 
   ConnectOutcome out;
   int dc[3] = {0, 0, 0};
@@ -58,6 +76,52 @@
   EXPECT_EQ(LuRtcSendMessageStream(conn, &audio, payload), 12);
 }
 
+// Both ends of a connection run this library: the bytes of a sent frame are pinned one by one, and
+// the same bytes delivered back must give the application the frame that was sent.
+TEST_F(StreamTest, SentFramesReadBackAsTheFrameGiven) {
+  // The zero in the middle would end the payload early if it were handled as text.
+  const uint8_t payload[3] = {0xAB, 0, 0xCD};
+  // The rows take the lowest and highest media type of audio and video and the lowest and highest
+  // stream. Video rows are key frames, because a stream accepts nothing else at its start. The app
+  // value and the length leave big-endian; flags and the reserved byte are carried unchanged.
+  struct Case {
+    const char *name;
+    int (*send)(LuRtcConn *, const LuRtcFrameHeader *, const void *);
+    LuRtcFrameHeader hdr;
+    int channel;
+    std::vector<uint8_t> wire;
+    const char *delivered;
+  } cases[] = {
+      {"lowest video type", LuRtcSendVideoStream, {0, 65, LURTC_FRAME_FLAG_KEY, 0, 0x01020304, 3}, 2,
+       {0, 65, 1, 0, 1, 2, 3, 4, 0, 0, 0, 3, 0xAB, 0, 0xCD},
+       "video s=0 t=65 f=1 r=0 a=16909060 n=3 p=ab00cd"},
+      {"highest video type", LuRtcSendVideoStream, {15, 127, LURTC_FRAME_FLAG_KEY, 8, 256, 3}, 2,
+       {15, 127, 1, 8, 0, 0, 1, 0, 0, 0, 0, 3, 0xAB, 0, 0xCD},
+       "video s=15 t=127 f=1 r=8 a=256 n=3 p=ab00cd"},
+      {"video through the message call", LuRtcSendMessageStream, {7, 96, LURTC_FRAME_FLAG_KEY, 0, 0, 0}, 2,
+       {7, 96, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "video s=7 t=96 f=1 r=0 a=0 n=0 p="},
+      {"lowest audio type", LuRtcSendAudioStream, {0, 1, 6, 9, 65536, 3}, 1,
+       {0, 1, 6, 9, 0, 1, 0, 0, 0, 0, 0, 3, 0xAB, 0, 0xCD},
+       "audio s=0 t=1 f=6 r=9 a=65536 n=3 p=ab00cd"},
+      {"highest audio type", LuRtcSendAudioStream, {15, 64, 0, 0, 1, 1}, 1,
+       {15, 64, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0xAB},
+       "audio s=15 t=64 f=0 r=0 a=1 n=1 p=ab"},
+      {"message", LuRtcSendMessageStream, {4, LURTC_MEDIA_MESSAGE, 2, 3, 5, 2}, 1,
+       {4, 0, 2, 3, 0, 0, 0, 5, 0, 0, 0, 2, 0xAB, 0},
+       "message s=4 t=0 f=2 r=3 a=5 n=2 p=ab00"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(k.send(conn, &k.hdr, payload), static_cast<int>(k.wire.size())) << k.name;
+    const std::vector<uint8_t> bytes = sent(k.channel);
+    EXPECT_EQ(bytes, k.wire) << k.name;
+    // The captured bytes are delivered, not the expected ones, so this checks the sender against
+    // the receiver.
+    deliver(dc[k.channel], bytes);
+    EXPECT_EQ(g_app.take(), std::vector<std::string>{k.delivered}) << k.name;
+  }
+}
+
 TEST_F(StreamTest, FrameChecksRefuseBeforeTheTransport) {
   LogCapture log;
   const uint8_t payload[4] = {};
@@ -93,6 +157,8 @@
   EXPECT_EQ(LuRtcSendAudioStream(nullptr, &audio, payload), LURTC_E_INVALID_HANDLE);
   EXPECT_EQ(LuRtcSendMessageStream(conn, nullptr, payload), LURTC_E_INVALID_PARAMETER);
   EXPECT_EQ(LuRtcSendVideoStream(conn, nullptr, payload), LURTC_E_INVALID_PARAMETER);
+  // Counted again, because the null handle and the null headers came after the first count.
+  EXPECT_EQ(sends(), 0);
 }
 
 TEST_F(StreamTest, CommandsAndTheirCodeRules) {
@@ -105,20 +171,37 @@
   // The code takes 4 bytes and goes out alone when there is no data, as one piece.
   EXPECT_EQ(LuRtcSendCommand(conn, 0x2000, nullptr, 0), 4);
   EXPECT_EQ(args("webrtc_dc_data_sndv"), dc_name(0) + ",0,[4],1");
+  // The code leaves little-endian, the order in which received commands are read.
+  EXPECT_EQ(sent(0), (std::vector<uint8_t>{0x00, 0x20, 0, 0}));
   // Code and data are separate pieces: 4 + 3 bytes return 7.
   EXPECT_EQ(LuRtcSendCommand(conn, 0x2001, "abc", 3), 7);
   EXPECT_EQ(args("webrtc_dc_data_sndv"), dc_name(0) + ",0,[4 3],2");
+  EXPECT_EQ(sent(0), (std::vector<uint8_t>{0x01, 0x20, 0, 0, 'a', 'b', 'c'}));
   struct Control {
     int (*send)(LuRtcConn *, uint8_t);
-  } controls[] = {{LuRtcRequestKeyFrame}, {LuRtcSubscribeVideo}, {LuRtcUnsubscribeVideo}, {LuRtcSubscribeAudio},
-                  {LuRtcUnsubscribeAudio}};
+    const char *delivered;  // what a peer's application gets for stream 15
+  } controls[] = {
+      {LuRtcRequestKeyFrame, "key_frame_request s=15"},
+      {LuRtcSubscribeVideo, "subscribe_video s=15"},
+      {LuRtcUnsubscribeVideo, "unsubscribe_video s=15"},
+      {LuRtcSubscribeAudio, "subscribe_audio s=15"},
+      {LuRtcUnsubscribeAudio, "unsubscribe_audio s=15"},
+  };
   // Each control call sends the 4-byte code and one stream byte, 5 in all. Stream 15 passes and 16
   // is refused, as for frames.
   for (const Control &c : controls) {
     EXPECT_EQ(c.send(conn, 15), 5);
     EXPECT_EQ(args("webrtc_dc_data_sndv"), dc_name(0) + ",0,[4 1],2");
+    // The sizes are the same for all five calls; delivering the bytes back tells them apart.
+    const std::vector<uint8_t> bytes = sent(0);
+    ASSERT_EQ(bytes.size(), 5u) << c.delivered;
+    EXPECT_EQ(bytes[4], 15) << c.delivered;
+    deliver(dc[0], bytes);
+    EXPECT_EQ(g_app.take(), std::vector<std::string>{c.delivered});
+    const int before = sent_count(0);
     EXPECT_EQ(c.send(conn, 16), LURTC_E_INVALID_PARAMETER);
     EXPECT_EQ(c.send(nullptr, 1), LURTC_E_INVALID_HANDLE);
+    EXPECT_EQ(sent_count(0), before) << "a refused call sent something: " << c.delivered;
   }
 }
 
@@ -224,6 +307,7 @@
   }
   {
     LogCapture log;
+    const int before = sent_count(2);
     // The first oversized frame pauses the stream and writes the log line; the second is refused
     // without another.
     EXPECT_EQ(LuRtcSendVideoStream(conn, &big_other, big.data()), LURTC_E_BUSY);
@@ -231,6 +315,8 @@
     // This frame is only 100 bytes and would fit, so the refusal comes from the pause and not from
     // its size.
     EXPECT_EQ(LuRtcSendVideoStream(conn, &other, big.data()), LURTC_E_BUSY) << "paused until a key frame";
+    // Taken before stream 2 sends on the same channel below.
+    EXPECT_EQ(sent_count(2), before) << "a refused frame left on the video channel";
     EXPECT_EQ(log.records().size(), 1u) << log.text();
     EXPECT_TRUE(log.contains("视频流 1 发送缓冲区满! used=0/524288")) << log.text();
     // Another stream, audio and messages are not held back.
@@ -241,8 +327,15 @@
     // Audio and messages skip the gate altogether, so the same 600000 bytes pass even on stream 1.
     LuRtcFrameHeader audio = {1, 8, 0, 0, 0, static_cast<uint32_t>(big.size())};
     EXPECT_GT(LuRtcSendAudioStream(conn, &audio, big.data()), 0);
+    // They leave whole: the length 600000 is 0x000927C0, and every payload byte follows the header.
+    // Compared with EXPECT_TRUE, since printing vectors of this size would help nobody.
+    std::vector<uint8_t> whole = {1, 8, 0, 0, 0, 0, 0, 0, 0x00, 0x09, 0x27, 0xC0};
+    whole.insert(whole.end(), big.begin(), big.end());
+    EXPECT_TRUE(sent(1) == whole) << "audio, " << sent(1).size() << " bytes left";
     LuRtcFrameHeader message = {1, 0, 0, 0, 0, static_cast<uint32_t>(big.size())};
     EXPECT_GT(LuRtcSendMessageStream(conn, &message, big.data()), 0);
+    whole[1] = LURTC_MEDIA_MESSAGE;
+    EXPECT_TRUE(sent(1) == whole) << "message, " << sent(1).size() << " bytes left";
   }
   LogCapture log;
   // A key frame lifts the pause and logs the recovery, after which small non-key frames pass
@@ -288,8 +381,12 @@
   // Repeated to show that each refusal leaves the stream able to take the next key frame, and that
   // a sent key frame does not help the frame after it.
   for (int i = 0; i < 3; i++) {
+    const int before = sent_count(2);
     EXPECT_EQ(LuRtcSendVideoStream(conn, &key, nullptr), 12);
     EXPECT_EQ(LuRtcSendVideoStream(conn, &other, nullptr), LURTC_E_BUSY);
+    // One message per round, and it is the key frame: the third byte holds the flags.
+    EXPECT_EQ(sent_count(2), before + 1);
+    EXPECT_EQ(sent(2), (std::vector<uint8_t>{0, 96, LURTC_FRAME_FLAG_KEY, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
